The index chart's scale check names the offending value together with its year, but the tests only try runs of consecutive years. A year without climate is skipped, so a value's position no longer gives its year. Cover runs with one such gap: a refusal must name the right calendar year before and after it, and a run that fits must still be accepted.

Every run the test builds gets its years from `years(2001, c.N)`, so position 1 is 2001, position 2 is 2002 and so on without a break. With such data, the calendar year at a position always equals the first year plus the position minus one. A check that computes the year by that arithmetic gives the same messages as one that reads `YEARS_ARRAY`, and no case built this way can tell them apart. The difference matters because a site keeps only the years that have climate, so in a real run `YEARS_ARRAY` can skip a year. A message with the wrong year would then send the user to a sound value.

I give `Case` one more field, `missing`, holding the calendar year the run skips, with 0 as its default. In `run_of`, once the consecutive years are filled in, every year from `missing` on moves up by one. The run keeps its `N` positions, and only the years they stand for change. Passing a full list of years per case would also work, but it needs another builder and makes each case longer, while one number says exactly what is unusual about the run. Because the field comes last and has a default, each case that leaves it out keeps its consecutive years. The shift must stand behind a test for 0, because otherwise every year would satisfy `year >= c.missing` and move.

Take three years with the model index 1.0, 3e9, 1.1. Today the years are 2001, 2002, 2003, so the large value at position 2 belongs to 2002. With `missing` set to 2002 the years become 2001, 2003, 2004, and the same value must be reported as the model index 3000000000 of 2003. Likewise, in the two-year run where everything lies below -1, the largest value is the model index -1.2 at position 2. It is named with 2002 when the years are consecutive, and must be named with 2003 when 2002 is missing.

The cases should pin both sides of the gap. A model index that is too large in the first year must still be named with 2001, which catches a shift applied to the whole run. A chronology value that is too large at position 3 must be named with 2004, so the chronology's message is held to the same rule as the model index's. One run with ordinary values and a missing year expects no exception, since a gap alone is no reason to refuse the chart.

I expect these cases to pass with the program as it stands. The state built here takes its years from `YEARS_ARRAY` and sets no first or last year separately, so the check probably reads the year at the value's position already. I leave `chronology_gaps` empty, which amounts to a chronology with no value for the skipped year. How the check treats values stored there is a separate question, and I would not guess at a message for it.

@@ -30,12 +30,19 @@
   REAL100 chronology;
   const REAL100* previous;  // after a slider rerun
   std::string message;      // empty: the charts can be drawn
+  std::int32_t missing = 0;  // a year without climate, which the run skips; 0: none
 };
 
+// A run of N years from 2001 on, consecutive but for the missing one.
 ProgramState run_of(const Case& c) {
   ProgramState state;
   state.NUM = c.N;
   state.YEARS_ARRAY = years(2001, c.N);
+  if (c.missing != 0) {
+    for (std::int32_t& year : state.YEARS_ARRAY) {
+      if (year >= c.missing) ++year;
+    }
+  }
   state.ANOTHER_GR_MIDDLE = c.model;
   state.GR_INI = c.chronology;
   state.inputs.FILENAME_4 = "pine.crn";
@@ -57,6 +64,27 @@
       {"every value below -1", 2, series({-1.5, -1.2}), series({-1.3, -1.4}), nullptr,
        "Every value of the model index and the chronology lies below -1 (the largest is the "
        "model index -1.2 of 2002), which leaves the index chart no scale (the index chart)"},
+      // With 2002 missing, positions 1, 2, 3 are the years 2001, 2003, 2004.
+      {"a model index too large before a missing year", 3, series({3e9, 1.0, 1.1}), ones, nullptr,
+       "Floating point overflow: the model index 3000000000 of 2001 is too large to compare "
+       "with indices around 1 (with mean rates, check the stored mean growth P[24]) (the "
+       "index chart)", 2002},
+      {"a model index too large after a missing year", 3, series({1.0, 3e9, 1.1}), ones, nullptr,
+       "Floating point overflow: the model index 3000000000 of 2003 is too large to compare "
+       "with indices around 1 (with mean rates, check the stored mean growth P[24]) (the "
+       "index chart)", 2002},
+      {"a chronology value too large after a missing year", 3, ones, series({1.0, 1.0, 4e9}),
+       nullptr,
+       "Floating point overflow: the chronology value 4000000000 of 2004 (file \"pine.crn\") is "
+       "too large to compare with indices around 1 (check the chronology's scale) (the index "
+       "chart)", 2002},
+      {"every value below -1 around a missing year", 2, series({-1.5, -1.2}),
+       series({-1.3, -1.4}), nullptr,
+       "Every value of the model index and the chronology lies below -1 (the largest is the "
+       "model index -1.2 of 2003), which leaves the index chart no scale (the index chart)",
+       2002},
+      {"a run that fits around a missing year", 3, series({0.9, 1.2, 1.0}),
+       series({1.1, 0.8, 1.0}), nullptr, "", 2002},
       {"a single year", 1, series({1.0}), series({1.0}), nullptr,
        "Division by zero in the index chart: a single point leaves no step between points; "
        "at least two are needed"},
